The whole-archive tests say little about requests that must give no archive. Refused versions are tried only at 55 and 2147483640, so a writer that wrongly accepted 51, 61 or 70 would pass. The test for 2147483640 also never confirms that its surface is valid, and the empty-archive cases do not establish whether the version or the surface is to blame. Cover the requests on both sides of the version limits, check refusal for the surfaces of the toolkit's archives too, and make a failed refusal check say how many bytes were left.

The checks here on what must not be written are thin compared with the checks on what must be. Two requests with a valid surface expect a refusal: version 55 among the empty archives, and 2147483640 in the test that first checks a size of 3033 bytes. Both lie far from the points where the version rule changes its answer, so they say little about where those points are.

The rule itself is declared in archive_version.h. Requests from 5 to 49 are stored as ten times themselves, and other values are kept. A stored version of 50 or more that is not a multiple of 10 is refused, and so is every stored version of 70 or more. The answer therefore changes between neighbours such as 6 and 7, 49 and 50, 50 and 51, or 60 and 61. Those neighbours are what a test should pin down.

Version 51 shows the gap. It is stored as 51, which is not a multiple of 10, so it must be refused. If the writer accepted it by mistake, the checks for 55 and 2147483640 would still pass. With the new cases, request 51 expects a stored version of 51, a negative answer from archive_version_is_writable, a writer that returns false and a file with no bytes. Request 7 expects the same outcome by the other route, because it is stored as 70.

The test for 2147483640 has a second weakness. It reads worked.g2 and expects failure, but it never asserts that the surface is valid. If the surface were invalid, the writer might fail for that reason, and the test could pass without the version rule having done anything. Asserting IsValid() before the write closes that hole at the cost of one line.

The empty-archive cases have a related ambiguity. Their callback joins surface->IsValid() and the write with &&, so an invalid surface never reaches the writer. That is deliberate and I keep it. What is missing is a statement that each case has exactly one cause. A case with an invalid surface and a refused version would pass twice over and prove nothing in particular. Comparing c.surface_valid with archive_version_is_writable(c.version) and requiring them to differ says this directly: the valid surface at 55 gives true and false, while the invalid surface at 3 and at 5 gives false and true.

For the limits I prefer a new parameterised suite to more rows in the empty-archive table. Each row of that table names a reference file, which must exist and be empty, and I have no such files for versions like 51 or 61. Inventing fixtures would also claim that the toolkit produced them. The new suite needs only a requested version, the stored version and whether an archive is expected, so it rests on the declared rule and not on further reference data.

The suite has to include accepted versions as well as refused ones. A table of refusals alone would be satisfied by a writer that refuses everything near the limits. So 4, 5, 6, 50 and 60 are expected to be written, and 7, 49, 51, 59, 61, 69 and 70 are not. For an accepted request I check that the writer returns true, that header_version gives the stored version, and that the dump tool accepts the file with --check. Request 5 must show 50 in the header and request 4 must show 4, which pins down the lower end of the multiplication.

I considered asserting that requests 5 and 50 give identical bytes, since both are stored as 50. The declared rule speaks only of the stored version and does not promise that the rest of the archive ignores the requested one. That assertion would go further than the declarations support, so I compare only the header's version and leave the structure to the dump tool.

The refusals also use only the projected, non-rational form of a surface. The toolkit's archives carry a kind, and SurfaceKind has a homogeneous value for rational surfaces. A further test on the ReferenceArchive fixture takes the surface of each of those archives and requests versions 7 and 55. One is refused because it is stored as 70, the other because 55 is not a multiple of 10. Before that, the test asserts that the archive's own version is writable, so the surface and its usual version are both sound and only the requested version can be at fault. Each request gets its own file name, so a leftover from the first cannot affect the second.

With this many refusals, the pair of expectations on ours.written and ours.bytes.empty() deserves a single home. A small function returning an AssertionResult keeps both conditions and improves the report. Suppose a writer returns false after leaving the 32-byte header behind. Today the failure says only that bytes.empty() was false where true was expected. With the helper it says that the writer failed but left 32 bytes in the file. If the writer returns true, the helper fails whatever the size, and reports the size too, so neither condition is weakened.

The only new include is archive_version.h, which on3dm.h already brings in through archive_bytes.h. I name it directly because the tests now call its two functions themselves. The opening comment describes the file purely as a comparison with the toolkit's archives, so it needs a few words about requests that give no archive. The limit cases are named after the requested version with a leading v, which gives valid test names because all the requests are positive. A stream operator makes a failing parameter print as a version and not as raw bytes.

The existing expectations stay, including the fixture size of 3033 bytes and the emptiness of the reference files. The new assertions follow from the declared version rule, so they should hold for the writer as it stands. What still has to be checked by running them is that the dump tool accepts worked.g2 at each accepted limit. It probably does, since these are ordinary stored versions.

@@ -1,16 +1,27 @@
-// Whole archives against the ones the toolkit wrote for the same surfaces.
+// Whole archives against the ones the toolkit wrote for the same surfaces, and the requests that
+// must give no archive at all.
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "archive_bytes.h"
+#include "archive_version.h"
 #include "reference_support.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace archive_test;
+
+// Success when the writer reported failure and left no bytes.
+::testing::AssertionResult wrote_nothing(const WrittenArchive& ours) {
+  if (ours.written)
+    return ::testing::AssertionFailure() << "the writer succeeded, with " << ours.bytes.size() << " bytes in the file";
+  if (!ours.bytes.empty())
+    return ::testing::AssertionFailure() << "the writer failed but left " << ours.bytes.size() << " bytes in the file";
+  return ::testing::AssertionSuccess();
+}
 
 class ReferenceArchive : public ::testing::TestWithParam<ToolkitArchive> {};
 
@@ -50,6 +61,20 @@
   EXPECT_TRUE(dump_tool_accepts({"--diff", reference_path(c.reference), path}));
 }
 
+// The same surface, rational or not, gives no archive at a refused version: 7 is stored as 70, and
+// 55 is not a multiple of 10.
+TEST_P(ReferenceArchive, IsNotWrittenAtARefusedVersion) {
+  const ToolkitArchive& c = GetParam();
+  ASSERT_TRUE(on3dm::archive_version_is_writable(c.version));
+  const auto surface = reference_surface(c.go_file, c.kind);
+  ASSERT_TRUE(surface->IsValid());
+  test_support::TempDir dir;
+  for (const int version : {7, 55}) {
+    const std::string path = dir.file("refused-" + std::to_string(version) + ".3dm");
+    EXPECT_TRUE(wrote_nothing(write_one_object_file(path, version, *surface))) << "version " << version;
+  }
+}
+
 // Each case is named after its reference file, with dashes turned into underscores.
 INSTANTIATE_TEST_SUITE_P(Toolkit, ReferenceArchive, ::testing::ValuesIn(toolkit_archives()), NamedAfterReference());
 
@@ -76,14 +101,15 @@
   ASSERT_TRUE(reference_file(c.reference).empty());
   const auto surface = reference_surface(c.go_file, SurfaceKind::projected);
   ASSERT_EQ(surface->IsValid(), c.surface_valid);
+  // Exactly one cause per case: either the surface or the version is refused, never both.
+  ASSERT_NE(c.surface_valid, on3dm::archive_version_is_writable(c.version));
   test_support::TempDir dir;
   StampOverride stamp(reference_stamp());
   const WrittenArchive ours = write_archive_file(dir.file("empty.3dm"), [&](ON_BinaryArchive& archive) {
     // && short-circuits, so ON_WriteOneObjectArchive is never handed an invalid surface.
     return surface->IsValid() && ON_WriteOneObjectArchive(archive, c.version, *surface);
   });
-  EXPECT_FALSE(ours.written);
-  EXPECT_TRUE(ours.bytes.empty());
+  EXPECT_TRUE(wrote_nothing(ours));
 }
 
 // One valid surface at version 55, and one invalid surface at versions 3 and 5.
@@ -101,10 +127,53 @@
   // not merely if the writer refuses.
   ASSERT_EQ(reference_file("worked-v2147483640.3dm").size(), 3033u);
   const auto surface = reference_surface("worked.g2", SurfaceKind::projected);
+  // A valid surface, so that only the version can be the cause of the refusal.
+  ASSERT_TRUE(surface->IsValid());
   test_support::TempDir dir;
-  const WrittenArchive ours = write_one_object_file(dir.file("refused.3dm"), 2147483640, *surface);
-  EXPECT_FALSE(ours.written);
-  EXPECT_TRUE(ours.bytes.empty());
+  EXPECT_TRUE(wrote_nothing(write_one_object_file(dir.file("refused.3dm"), 2147483640, *surface)));
 }
 
+// A requested version next to a limit of the version rule, the version stored for it, and whether
+// an archive is written.
+struct VersionLimitCase {
+  int requested;
+  int stored;
+  bool writable;
+};
+
+std::ostream& operator<<(std::ostream& out, const VersionLimitCase& c) {
+  return out << "version " << c.requested;
+}
+
+class ArchiveVersionLimit : public ::testing::TestWithParam<VersionLimitCase> {};
+
+TEST_P(ArchiveVersionLimit, GivesAWholeArchiveOrNothing) {
+  const VersionLimitCase& c = GetParam();
+  EXPECT_EQ(on3dm::stored_archive_version(c.requested), c.stored);
+  EXPECT_EQ(on3dm::archive_version_is_writable(c.requested), c.writable);
+  const auto surface = reference_surface("worked.g2", SurfaceKind::projected);
+  ASSERT_TRUE(surface->IsValid());
+  test_support::TempDir dir;
+  const std::string path = dir.file("limit.3dm");
+  const WrittenArchive ours = write_one_object_file(path, c.requested, *surface);
+  if (!c.writable) {
+    EXPECT_TRUE(wrote_nothing(ours));
+    return;
+  }
+  ASSERT_TRUE(ours.written);
+  EXPECT_EQ(header_version(ours.bytes), c.stored);
+  EXPECT_TRUE(dump_tool_accepts({"--check", path}));
+}
+
+const VersionLimitCase kVersionLimitCases[] = {
+    {4, 4, true},    {5, 50, true},    {6, 60, true},   {7, 70, false},
+    {49, 490, false}, {50, 50, true},  {51, 51, false}, {59, 59, false},
+    {60, 60, true},  {61, 61, false},  {69, 69, false}, {70, 70, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requested, ArchiveVersionLimit, ::testing::ValuesIn(kVersionLimitCases),
+                         [](const ::testing::TestParamInfo<VersionLimitCase>& info) {
+                           return "v" + std::to_string(info.param.requested);
+                         });
+
 }  // namespace
